When a wait for a preview or frame render times out in this test, the failure gives only the condition that did not hold. It should also say what state the render was in, so that someone reading a log can tell a stuck render from one that never started.

Each render wait polls a combined condition for up to 20 seconds and gives QVERIFY a single bool. `previewIsDone()` combines `isRecalcPending()` and `isPolling()`. The first frame wait also needs `renderer().bitmap()`, while the wait after the screen move checks only the two scheduler flags. On a timeout the log names the failed expression, but not which part of it was false. These parts point to different faults: a recalculation still pending has not begun, polling that goes on means that the render does not finish, and an idle scheduler without a bitmap means that no frame came out.

I put the two scheduler flags into one small text function, so that the preview and the frame waits report them in the same words. `previewIsDone()` keeps returning a bool, because its callers wrap it in QVERIFY, and it logs the state with `qWarning` before it returns false. The frame waits are written out in the tests themselves, so there the state fits into the message of QVERIFY2. I do not merge all the waits into one helper, because only the first frame wait requires a bitmap, and a shared condition would either loosen that check or change the later one.

Suppose that the preview scheduler is still polling after 20 seconds with no recalculation pending. Today `previewIsDone()` returns false and says nothing more. With the change it also logs "recalculation pending: no, polling: yes". If the first frame wait ends with an idle scheduler but no bitmap, its message reads "bitmap: no, recalculation pending: no, polling: no", where today it shows only the condition's source text.

The result of each frame wait goes into a local variable before QVERIFY2, so that the message is certainly built after the wait and describes the state at the timeout. The conditions and the limit of 20000 ms stay as they are, so a passing run gives the same results and no new warning. A case that forces a timeout would cost 20 seconds and pin down only wording, so I do not add one.

@@ -56,12 +56,23 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // What a scheduler is still busy with, for the message of a wait that timed out.
+    static QString schedulerState(RenderScheduler& scheduler)
+    {
+        return QString::asprintf("recalculation pending: %s, polling: %s", scheduler.isRecalcPending() ? "yes" : "no",
+            scheduler.isPolling() ? "yes" : "no");
+    }
+
     // Waits up to 20 seconds until the preview scheduler has no recalculation pending and is not
-    // polling. It returns false on timeout, so the callers' QVERIFY fails.
+    // polling. On timeout it logs the scheduler's state and returns false, so the callers' QVERIFY
+    // fails.
     bool previewIsDone()
     {
         PreviewDock* dock = m_window->previewDock();
-        return QTest::qWaitFor([&] { return !dock->scheduler().isRecalcPending() && !dock->scheduler().isPolling(); }, 20000);
+        const bool done = QTest::qWaitFor([&] { return !dock->scheduler().isRecalcPending() && !dock->scheduler().isPolling(); }, 20000);
+        if (!done)
+            qWarning("The preview is not done: %s", qPrintable(schedulerState(dock->scheduler())));
+        return done;
     }
 
     QString zoomText() const { return m_window->findChild<QLabel*>(QStringLiteral("zoomFactor"))->text(); }
@@ -139,8 +150,10 @@
         frames->recalc();
         // A frame exists only once the renderer has a bitmap. The scheduler must also be idle, so
         // that the frame checked is the final one for this view size.
-        QVERIFY(QTest::qWaitFor([&] { return frames->renderer().bitmap() && !frames->scheduler().isPolling()
-                                          && !frames->scheduler().isRecalcPending(); }, 20000));
+        const bool done = QTest::qWaitFor([&] { return frames->renderer().bitmap() && !frames->scheduler().isPolling()
+                                                    && !frames->scheduler().isRecalcPending(); }, 20000);
+        QVERIFY2(done, qPrintable(QString::asprintf("bitmap: %s, %s", frames->renderer().bitmap() ? "yes" : "no",
+                           qPrintable(schedulerState(frames->scheduler())))));
         const QSize view = frames->viewSize();
         // A view of 400 × 300 units must give a frame of 800 × 600 device pixels.
         QCOMPARE(pixels(frames->frameSize()), view * 2);
@@ -170,7 +183,8 @@
         FrameWindow* frames = m_window->frameWindow();
         frames->windowHandle()->setScreen(screens[1]);
         endPass();
-        QVERIFY(QTest::qWaitFor([&] { return !frames->scheduler().isPolling() && !frames->scheduler().isRecalcPending(); }, 20000));
+        const bool done = QTest::qWaitFor([&] { return !frames->scheduler().isPolling() && !frames->scheduler().isRecalcPending(); }, 20000);
+        QVERIFY2(done, qPrintable(schedulerState(frames->scheduler())));
         QCOMPARE(pixels(frames->frameSize()), frames->viewSize() * 3);
     }
 };
